When a shader or pixel filter cannot be created, the error often gives too little to act on. An activation failure ends in a bare result number, and a mistyped server name looks the same as a server that refused the host. The messages for a missing create callback and for a refused creation do not say which module file is involved. We want these errors to explain the defined activation results, to say which servers of that kind the module offers when the requested one is absent, and to name the module. Existing message wording should stay, with the new information after it.

PluginInstance::create can fail in several ways once it holds a module, and each failure becomes a PluginError whose text is all that the person fixing the scene has to go on. The activation failure gives the server, the module path and the numeric result. The missing create callback gives the server only. The refused creation gives the server and, when the module supplies one, its reason. None of them tells the reader what the number means, and two of them leave out the module file.

The number is the weakest part. The activation results are defined as AFUNC_BADVERSION (1), AFUNC_BADGLOBAL (2), AFUNC_BADLOCAL (3) and AFUNC_BADAPP (4), so a message ending in "(result 1)" can only be understood by someone who has the module header open. The person who meets it is probably loading a scene rather than reading that header, so the message itself should carry the meaning.

AFUNC_BADAPP needs more than a translation, because it has two sources. ModuleFile::activate returns the server's own result, but it also returns AFUNC_BADAPP when the module has no server of that class and name. Today a misspelled name and a server that really refuses the host both end in "(result 4)". ModuleFile already has hasServer and servers, so create can tell these cases apart without any change to the loader.

Take a module at /m/glow.p that offers the shaders "Rim" and "Velvet" and the pixel filter "Bloom", and a request for the shader "Velvt". The present lines give: cannot activate the shader "Velvt" of /m/glow.p (result 4). I want the same text followed by: the module has no shader of that name; its shaders: "Rim", "Velvet". The correct spelling is then in the message, and nobody has to inspect the module to find it.

A second mistake deserves its own wording, namely asking for the right name under the wrong kind. With the same module, a request for the shader "Bloom" also ends in "(result 4)" today. The new text says that the module has no shader of that name but has a pixel filter of that name, and then lists the shaders. Without that remark, a reader who knows that "Bloom" exists would probably distrust the message.

To look a server up again after the failure, I need the class name that was passed to activate, and the version message needs the version. At present create picks these with two conditionals on a local bool, while describe picks the noun with a conditional of its own. Repeating those choices in the failure path would let them drift apart. I therefore put the noun, the class name and the version of each kind into a small constant record, KindInfo, which describe, the activation call and the explanations all read through infoOf.

The handler pointer stays a separate choice in create. It is an address inside this particular object's tables_, so it cannot sit in a constant record shared by all instances. Activation takes it as void *, which means that the compiler cannot check the pairing. The existing comment warns about this, and I keep the warning but point it at info.className, since that is now the value the handler has to match.

One alternative is to call hasServer before activating and throw early. I prefer to ask only after a failure. The loader already reports an absent server through its result, so an earlier check would repeat its lookup on every successful creation. It would also introduce a second failure path with its own message. Asking afterwards leaves the activation sequence alone, and a successful create does no extra lookup or string building.

The existing wording matters too, because other code or tests may search for parts of it. I therefore add only to the end of each message. The activation text keeps its form up to and including the closing parenthesis after the number, and the explanation follows a colon. The other two messages gain " (module /m/glow.p)" at the end, so the server name, the phrase about the create callback and the module's own reason all stay contiguous as they are now.

For a refused creation of "Rim" with the reason "out of memory", the present text is: cannot create the shader "Rim": out of memory. The new text adds (module /m/glow.p) after it. When the module leaves error null, the text today stops after the server name, and from now on it continues with the module in parentheses. The comment above the error variable describes that old ending, so it has to change as well.

Some edge cases need a defined answer. A module may return a result outside the four failure codes. I add nothing in that case, because any explanation would be a guess, and the number remains. A module may also have no server of the requested kind at all, and then the list is left out rather than printed empty. If the server does exist and returns AFUNC_BADAPP itself, the message says that the server refuses this host, and no list appears, since the name was right.

Lifetimes are safe. The message is built while p still owns the module, and the reason pointer supplied by the module is copied into a std::string before unwinding destroys p. The list of servers comes back as strings by value, so nothing in the exception points into a module that may be unloaded by the time somebody reads it. The exception type stays PluginError, so existing handlers still catch it.

Tests should pin down the three forms of the AFUNC_BADAPP message: a name that is absent altogether, a name that belongs to the other kind, and a server that is present but returns the code itself. A fourth case should return an undefined number such as 9 and expect the message to end in "(result 9)". Beyond those, a refusal with a reason and one without should each be checked for the module path at the end, as should a server that fills in no create callback.

@@ -2,7 +2,9 @@
  * Wraps a server of a loaded module as an object whose lifetime is that of the module's instance.
  * create activates the server, which fills the handler tables, then calls the create callback
  * found there; the other methods forward to those tables with the instance it returned. Optional
- * callbacks are tested before each call, but a missing create callback is an error.
+ * callbacks are tested before each call, but a missing create callback is an error. When a module
+ * cannot give an instance, the PluginError names the module file and explains the failure as far
+ * as the activation result and the module's list of servers allow.
  */
 #include "host/plugins/plugin_instance.h"
 
@@ -10,9 +12,68 @@
 
 namespace {
 
+// What a kind is called in messages, and the class and version its servers are activated with.
+struct KindInfo {
+  const char *noun;
+  const char *className;
+  int version;
+};
+
+const KindInfo &infoOf(PluginKind kind) {
+  static constexpr KindInfo shader{"shader", LWSHADER_HCLASS, LWSHADER_VERSION};
+  static constexpr KindInfo filter{"pixel filter", LWPIXELFILTER_HCLASS,
+                                   LWPIXELFILTER_VERSION};
+  return kind == PluginKind::Shader ? shader : filter;
+}
+
+// For a server the module does not have: whether the name belongs to the other kind, and the
+// names the module offers of the kind asked for.
+std::string explainMissing(const ModuleFile &module, PluginKind kind,
+                           const std::string &name) {
+  const KindInfo &info = infoOf(kind);
+  const KindInfo &other =
+      infoOf(kind == PluginKind::Shader ? PluginKind::PixelFilter
+                                        : PluginKind::Shader);
+  std::string text =
+      std::string("the module has no ") + info.noun + " of that name";
+  if (module.hasServer(other.className, name))
+    text += std::string(", but has a ") + other.noun + " of that name";
+  std::string offered;
+  for (const ServerInfo &server : module.servers())
+    if (server.className == info.className)
+      offered += (offered.empty() ? "\"" : ", \"") + server.name + "\"";
+  if (!offered.empty())
+    text += std::string("; its ") + info.noun + "s: " + offered;
+  return text;
+}
+
+// The end of an activation failure's message; empty for a result without a defined meaning.
+std::string explainResult(int result, const ModuleFile &module, PluginKind kind,
+                          const std::string &name) {
+  switch (result) {
+  case AFUNC_BADVERSION:
+    return ": the server does not support version " +
+           std::to_string(infoOf(kind).version);
+  case AFUNC_BADGLOBAL:
+    return ": the server cannot work with the host's services";
+  case AFUNC_BADLOCAL:
+    return ": the server does not accept the handler";
+  case AFUNC_BADAPP:
+    // Also the module file's own answer for a server that it does not have.
+    if (!module.hasServer(infoOf(kind).className, name))
+      return ": " + explainMissing(module, kind, name);
+    return ": the server refuses this host";
+  default:
+    return {};
+  }
+}
+
+std::string inModule(const ModuleFile &module) {
+  return " (module " + module.path() + ")";
+}
+
 std::string describe(PluginKind kind, const std::string &name) {
-  return std::string(kind == PluginKind::Shader ? "shader" : "pixel filter") +
-         " \"" + name + "\"";
+  return std::string(infoOf(kind).noun) + " \"" + name + "\"";
 }
 
 } // namespace
@@ -38,28 +99,30 @@
   // Owned from here on, so each throw below frees the tables and lets go of the module.
   std::unique_ptr<PluginInstance> p(
       new PluginInstance(std::move(module), kind, serverName));
-  const bool shader = kind == PluginKind::Shader;
-  // Activation takes an untyped pointer, so the handler chosen here must match the class name
-  // passed with it.
-  void *local = shader ? static_cast<void *>(&p->tables_.shader)
-                       : static_cast<void *>(&p->tables_.filter);
+  const KindInfo &info = infoOf(kind);
+  // Activation takes an untyped pointer, so the handler chosen here must match info.className,
+  // which is passed with it.
+  void *local = kind == PluginKind::Shader
+                    ? static_cast<void *>(&p->tables_.shader)
+                    : static_cast<void *>(&p->tables_.filter);
   const int result = p->module_->activate(
-      shader ? LWSHADER_HCLASS : LWPIXELFILTER_HCLASS, serverName,
-      shader ? LWSHADER_VERSION : LWPIXELFILTER_VERSION, global, local);
+      info.className, serverName, info.version, global, local);
   if (result != AFUNC_OK)
     throw PluginError("cannot activate the " + describe(kind, serverName) +
                       " of " + p->module_->path() + " (result " +
-                      std::to_string(result) + ")");
+                      std::to_string(result) + ")" +
+                      explainResult(result, *p->module_, kind, serverName));
   if (!p->tables_.inst.create)
     throw PluginError("the " + describe(kind, serverName) +
-                      " has no create callback");
-  // Starts as null because a module may refuse without giving a reason; the message then ends
-  // after the server name.
+                      " has no create callback" + inModule(*p->module_));
+  // Starts as null because a module may refuse without giving a reason; the message then gives
+  // only the server name and the module file.
   LWError error = nullptr;
   p->instance_ = p->tables_.inst.create(p->tables_.inst.priv, context, &error);
   if (!p->instance_)
     throw PluginError("cannot create the " + describe(kind, serverName) +
-                      (error ? std::string(": ") + error : std::string()));
+                      (error ? std::string(": ") + error : std::string()) +
+                      inModule(*p->module_));
   return p;
 }
 
